The crush's fade tests can pass while the fade is broken. The alpha loops succeed when the mesh reports no containers at all, and they sample only one moment before the fade and one during it. The test for an unreadable render state covers depth writes alone, and it never compares the value that alpha blending is put back to. Make the alpha checks fail on an empty mesh and cover both ends of the fade. Check untouched device states up to the last frame before it. Check the whole call sequence for each of the five states being unreadable, so regressions there are caught.

The fade tests state more than they verify. TheMeshFadesAndIsDroppedAtItsEnd loops over container_alphas(crush->mesh) and compares each entry with the wanted alpha. If that vector is empty, the loop body does not run and the test is satisfied. A mesh that loads without containers, or a visitor that stops finding them, would leave both alpha checks green without a single comparison.

The sampling is thin as well. The comment promises 255 before 1.95 s and a linear fall after it, but the test looks once at 1.9 s and once at 2.2 s. A fade that starts a frame early, at 1.9333 s, passes. So does a fade that is right only around its midpoint and wrong near its end.

UnreadableStateIsLeftUntouched has a sharper problem. Its comment says that the states which can be read are set and restored, yet the test only looks at depth writes and alpha blending. Alpha test, source blend and destination blend are not examined there at all. For alpha blending the test requires at least four calls but compares only the first three.

The fourth call is the restore, so its value goes unchecked. Suppose the crush puts alpha blending back as SetRenderState(27, 1) although the device held 0. The list is then GetRenderState(27), SetRenderState(27, 1), draw, SetRenderState(27, 1). Its size is 4 and entries 0 to 2 match, so the present test accepts a draw that leaves blending on.

The loop over the depth-write calls has the same weakness as the alpha loops. It only says that no text begins with SetRenderState, which also holds if the crush stops reading state 14 altogether. In that case the injected failure does not fire, and the test no longer covers the situation it is named after.

The cure for the render states is already next door. FadedDrawSetsAndRestoresFiveStates puts known values on the device, records the draw and compares the complete ordered list of calls. I move that preparation and that recording into the fixture as set_known_states and drawn_calls, and leave the expected list of sixteen entries where it stands. It remains the one place that spells out the normal sequence.

The unreadable case can then be derived from the normal one. The test first records a draw in which every state is readable. For each of the five states it copies that list, removes the two SetRenderState entries of the state, makes its read fail, and expects exactly what is left. The failed GetRenderState stays in the expectation, because the recorder keeps failed calls too. I also check that exactly two entries are removed, so a baseline that lacks them cannot hide anything.

With state 14 unreadable, the expected list therefore has fourteen entries: the five reads, four sets, one draw and four restores, the last being SetRenderState(27, 0). The faulty restore to 1 described above now fails the comparison. With state 27 unreadable, the list begins with GetRenderState(27) followed directly by GetRenderState(15), which pins that one failed read does not stop the other four states from being handled.

I considered writing five expected lists by hand, or adding a fourth comparison for alpha blending and stopping there. Five lists would repeat the same sequence with small omissions and would all need care if the order ever changes. The single extra comparison would still leave three of the states unexamined. Deriving the lists keeps the test short and covers all five.

The test draws the same crush six times at one time value. CCrush makes each burst only once, and both marks lie well before 2.0 s, so the repeated draws should differ only in the injected failure. I set the known states again before each draw, so a wrong restore in one round does not spoil the next, and I clear the failure rule at the end of each round.

For the alpha checks I add expect_mesh_alpha, which requires a live crush, a held mesh and at least one container before it compares all the alphas. I do not demand a particular number of containers, because that depends on how the loader arranges the model and the fade does not care. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of reading on through a crush that has ended.

The times inside the fade need care. At 1/60 s per frame, 1.95 s is frame 117, and each later frame lowers the unrounded alpha by 8.5. An even number of frames after the start gives a whole number, where a tiny error in the accumulated time could turn the truncated value into the one below. Frames 118, 132 and 146 are an odd number of frames after the start, so the unrounded values are 246.5, 127.5 and 8.5, and the expected alphas are 246, 127 and 8 without any such doubt.

Literal values also avoid repeating the formula in the check. Frame 132 is the 2.2 s sample that the test takes today, so that check is kept, and its two bounds above 0 and below 255 follow from 127. Before the fade I take 0 s, 1 s, the existing 1.9 s and frame 116, which is the last frame that must still show 255. The loop that then runs up to 2.45 s and the checks on dropping the mesh stay as they are.

BeforeTheFadeNoStateChanges gets the same boundary. It keeps its draw one frame after 1.5 s and gains one at frame 116. Comparing the recorded calls with a single "draw" entry says the same as its three present checks together: no state is read, no state is set, and something is drawn. None of this touches the crush itself, and the shared fixtures keep their members. What the tests should pin down is that the fade begins at its mark, reaches its last frame at the right level, and leaves the device's states as it found them even when one of them cannot be read.

@@ -50,6 +50,41 @@
     }
     // The debris: "ball_02" billboards in category 5.
     std::size_t debris() const { return keyed("ball_02").size(); }
+
+    // The crush lives and holds a mesh of at least one container, and every
+    // container has the alpha `level`.
+    void expect_mesh_alpha(CCrush* crush, std::int32_t level) {
+        ASSERT_TRUE(alive(crush));
+        ASSERT_NE(crush->mesh, nullptr);
+        const std::vector<std::int32_t> alphas = container_alphas(crush->mesh);
+        ASSERT_FALSE(alphas.empty());
+        for (const std::int32_t alpha : alphas)
+            EXPECT_EQ(alpha, level);
+    }
+    // Gives the five states of the faded draw values that it changes.
+    void set_known_states() {
+        gfx::Device* const d = D3D_CurrentDevice();
+        ASSERT_NE(d, nullptr);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    }
+    // Draws the crush: the render-state calls it makes, in order, with each
+    // run of draw calls as one "draw".
+    std::vector<std::string> drawn_calls(CCrush* crush) {
+        recorder_.ClearCalls();
+        EXPECT_TRUE(crush->Draw());
+        std::vector<std::string> calls;
+        for (const gfx::RecordedCall& c : recorder_.Calls()) {
+            if (c.name == "GetRenderState" || c.name == "SetRenderState")
+                calls.push_back(c.Text());
+            else if (c.name.rfind("Draw", 0) == 0 && (calls.empty() || calls.back() != "draw"))
+                calls.push_back("draw");
+        }
+        return calls;
+    }
 
     bool started_ = false;
 };
@@ -232,17 +267,21 @@
 TEST_F(EffectCrush, TheMeshFadesAndIsDroppedAtItsEnd) {
     write_crush_model();
     CCrush* const crush = make_crush(kFoot, kSize);
-    run_to(crush, 1.9);
-    for (const std::int32_t alpha : container_alphas(crush->mesh))
-        EXPECT_EQ(alpha, 255);
-    run_to(crush, 2.2);
-    const double t = crush->time;
-    ASSERT_GE(t, 1.95);
-    const auto level = static_cast<std::int32_t>((1.0 - 2.0 * (t - (0.15 + 1.0 + 0.8))) * 255.0);
-    for (const std::int32_t alpha : container_alphas(crush->mesh))
-        EXPECT_EQ(alpha, level);
-    EXPECT_GT(level, 0);
-    EXPECT_LT(level, 255);
+    // Frame 116 is the last one before the fade.
+    for (const double until : {0.0, 1.0, 1.9, 116 * kDt}) {
+        SCOPED_TRACE(until);
+        run_to(crush, until);
+        ASSERT_NO_FATAL_FAILURE(expect_mesh_alpha(crush, 255));
+    }
+    // The fade starts at frame 117 and takes 8.5 off per frame. An odd
+    // number of frames later the value ends in .5, so the rounding of the
+    // summed time cannot change what truncation gives.
+    for (const auto& [frames, level] :
+         {std::pair{118, 246}, std::pair{132, 127}, std::pair{146, 8}}) {
+        SCOPED_TRACE(frames);
+        run_to(crush, frames * kDt);
+        ASSERT_NO_FATAL_FAILURE(expect_mesh_alpha(crush, level));
+    }
 
     while (crush->time + kDt < 2.45)
         frame(crush, kDt);
@@ -319,16 +358,14 @@
 TEST_F(EffectCrush, BeforeTheFadeNoStateChanges) {
     write_crush_model();
     CCrush* const crush = make_crush(kFoot, kSize);
-    run_to(crush, 1.5);
-    step(kDt);
-    recorder_.ClearCalls();
-    EXPECT_TRUE(crush->Draw());
-    EXPECT_TRUE(recorder_.Calls("SetRenderState").empty());
-    EXPECT_TRUE(recorder_.Calls("GetRenderState").empty());
-    std::size_t draws = 0;
-    for (const gfx::RecordedCall& c : recorder_.Calls())
-        draws += c.name.rfind("Draw", 0) == 0 ? 1 : 0;
-    EXPECT_GT(draws, 0u);
+    // The second draw is that of frame 116, the last one before the fade.
+    for (const double until : {1.5, 115 * kDt}) {
+        SCOPED_TRACE(until);
+        run_to(crush, until);
+        step(kDt);
+        ASSERT_TRUE(alive(crush));
+        EXPECT_EQ(drawn_calls(crush), std::vector<std::string>{"draw"});
+    }
 }
 
 // The five states of the faded draw, in order: alpha blending on, alpha
@@ -339,22 +376,8 @@
     CCrush* const crush = make_crush(kFoot, kSize);
     run_to(crush, 2.0);
     step(kDt);
-    gfx::Device* const d = D3D_CurrentDevice();
-    ASSERT_NE(d, nullptr);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    recorder_.ClearCalls();
-    EXPECT_TRUE(crush->Draw());
-    std::vector<std::string> calls;
-    for (const gfx::RecordedCall& c : recorder_.Calls()) {
-        if (c.name == "GetRenderState" || c.name == "SetRenderState")
-            calls.push_back(c.Text());
-        else if (c.name.rfind("Draw", 0) == 0 && (calls.empty() || calls.back() != "draw"))
-            calls.push_back("draw");
-    }
+    ASSERT_NO_FATAL_FAILURE(set_known_states());
+    const std::vector<std::string> calls = drawn_calls(crush);
     const std::vector<std::string> expected{
         "GetRenderState(27)",
         "SetRenderState(27, 1)",  // alpha blending
@@ -376,23 +399,31 @@
     EXPECT_EQ(calls, expected);
 }
 
-// A state whose read fails is neither set nor restored; the others are, and
-// the mesh is drawn.
+// Whichever of the five states cannot be read is neither set nor restored;
+// the other four are, in the same order and to the same values, and the mesh
+// is drawn.
 TEST_F(EffectCrush, UnreadableStateIsLeftUntouched) {
     write_crush_model();
     CCrush* const crush = make_crush(kFoot, kSize);
     run_to(crush, 2.0);
     step(kDt);
-    recorder_.FailCallWith("GetRenderState", D3DRS_ZWRITEENABLE, D3DERR_INVALIDCALL);
-    recorder_.ClearCalls();
-    EXPECT_TRUE(crush->Draw());
-    for (const std::string& call : state_calls(D3DRS_ZWRITEENABLE))
-        EXPECT_EQ(call.rfind("SetRenderState", 0), std::string::npos) << call;
-    const std::vector<std::string> blend = state_calls(D3DRS_ALPHABLENDENABLE);
-    ASSERT_GE(blend.size(), 4u);
-    EXPECT_EQ(blend[0], "GetRenderState(27)");
-    EXPECT_EQ(blend[1], "SetRenderState(27, 1)");
-    EXPECT_EQ(blend[2], "draw");
+    ASSERT_NO_FATAL_FAILURE(set_known_states());
+    const std::vector<std::string> readable = drawn_calls(crush);
+    const std::vector<std::uint32_t> states{D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
+                                            D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE};
+    for (const std::uint32_t state : states) {
+        SCOPED_TRACE(state);
+        // The readable draw's calls without this state's set and restore.
+        std::vector<std::string> expected = readable;
+        const std::string set = "SetRenderState(" + std::to_string(state) + ",";
+        const std::size_t removed = std::erase_if(
+            expected, [&set](const std::string& call) { return call.rfind(set, 0) == 0; });
+        EXPECT_EQ(removed, 2u);
+        ASSERT_NO_FATAL_FAILURE(set_known_states());
+        recorder_.FailCallWith("GetRenderState", state, D3DERR_INVALIDCALL);
+        EXPECT_EQ(drawn_calls(crush), expected);
+        recorder_.ClearFailures();
+    }
 }
 
 }  // namespace effect_crush_test
